Setting scrollIndicatorInsets on a scroll view has no effect: the indicators always run the full length of the bounds and hug the edge, so they slide under bars or rounded corners overlaying the content. Both indicators should stay inside those insets. Where little room remains, the indicator should shrink to fit, and it should stay hidden when there is no room at all. Zero insets should keep today's placement in normally sized views.

updateIndicators derives both tracks from bounds() and the constant kInset of 3 points. The vertical track is the bounds height minus 6, the bar sits at b.maxX() - kInset - kThickness, and its top starts from b.minY() + kInset. The horizontal indicator mirrors this. scrollIndicatorInsets is a public EdgeInsets field of ScrollView, zero by default, but neither the visibility test nor the frames read it, so a caller who sets it sees no difference.

The insets have to affect two things per axis. The pair along the axis shortens the track and moves its start, and the inset on the side where the bar sits pushes it inward. For a view 400 points high with 1600 points of content at offset 600, the track is 394 today, the length 98.5 and the top minY + 150.75, whatever the insets say. With a top inset of 50 and a bottom inset of 44, the track becomes 300, the length 75 and the top minY + 50 + 3 + 112.5, which is minY + 165.5. A right inset of 10 moves the same bar 10 points to the left.

EdgeInsets::inset could produce the reduced rectangle, but Rect::maxX and maxY take the larger of the two edges, so insets wider than the view would flip the rectangle and put the other axis's bar on the wrong side. Subtracting the individual insets from b avoids that. I keep the visible-to-content ratio and the scroll fraction based on the real bounds, because the insets change where the indicator is drawn, not how much content is visible or how far it can scroll.

Shorter tracks expose a weakness in the length calculation. std::clamp requires its lower bound not to exceed its upper one, yet kMinimumLength is 36 and the track can be smaller. A view 30 points high has a track of 24, so the call already breaks that precondition without any insets, and large insets would make this much easier to reach. Limiting the minimum to the track makes the bar fill those 24 points. A track of zero or less has no sensible length, so the indicator is hidden; this also applies to a view at most 6 points long on that axis with zero insets, which today can still show one.

With zero insets and a track of at least 36 points, the arithmetic reduces to the present values. The field has no setter, so a new value takes effect the next time updateIndicators runs, not at the moment of assignment. Tests should pin down the frames of both indicators during a drag with four different insets, so that a swapped side is caught, along with the unchanged frame for zero insets, a track under 36 points, and insets that use up the whole track.

@@ -204,9 +204,11 @@
     }
 }
 
-// An indicator shows only while dragging, decelerating or animating, and only when content exceeds
-// the bounds on that axis. Example: bounds height 400, content 1600, offset 600: track 394, length
-// 98.5, fraction 0.5, top at minY + 3 + 147.75.
+// An indicator shows only while dragging, decelerating or animating, only when content exceeds the
+// bounds on that axis, and only when scrollIndicatorInsets leave it a track to move along. Example:
+// bounds height 400, content 1600, offset 600, no insets: track 394, length 98.5, fraction 0.5, top
+// at minY + 3 + 147.75. With insets of 50 at the top and 44 at the bottom: track 300, length 75, top
+// at minY + 50 + 3 + 112.5.
 void ScrollView::updateIndicators() {
     if (!horizontalIndicator_ || !verticalIndicator_)
         return;
@@ -214,33 +216,38 @@
     Rect b = bounds();
     Size content = contentSize_;
     constexpr double kThickness = 3, kInset = 3, kMinimumLength = 36;
-    bool vertical =
-        scrolling && showsVerticalScrollIndicator && content.height > b.size.height && b.size.height > 0;
-    bool horizontal =
-        scrolling && showsHorizontalScrollIndicator && content.width > b.size.width && b.size.width > 0;
+    const EdgeInsets insets = scrollIndicatorInsets;
+    double verticalTrack = b.size.height - insets.top - insets.bottom - 2 * kInset;
+    double horizontalTrack = b.size.width - insets.left - insets.right - 2 * kInset;
+    bool vertical = scrolling && showsVerticalScrollIndicator && content.height > b.size.height &&
+                    b.size.height > 0 && verticalTrack > 0;
+    bool horizontal = scrolling && showsHorizontalScrollIndicator && content.width > b.size.width &&
+                      b.size.width > 0 && horizontalTrack > 0;
     // Frames and visibility change outside any enclosing animation so the indicators follow the
     // offset exactly.
     View::performWithoutAnimation([&] {
         verticalIndicator_->setHidden(!vertical);
         horizontalIndicator_->setHidden(!horizontal);
         if (vertical) {
-            double track = b.size.height - 2 * kInset;
-            double length = std::clamp(track * b.size.height / content.height, kMinimumLength, track);
+            // An indicator fills a track shorter than the minimum length.
+            double length = std::clamp(verticalTrack * b.size.height / content.height,
+                                       std::min(kMinimumLength, verticalTrack), verticalTrack);
             double range = std::max(1.0, content.height - b.size.height);
             double fraction = std::clamp(b.origin.y / range, 0.0, 1.0);
             // The bounds origin is the offset, so placing from b.minY keeps the indicator fixed on
             // screen while content scrolls.
-            verticalIndicator_->setFrame({b.maxX() - kInset - kThickness,
-                                          b.minY() + kInset + fraction * (track - length), kThickness,
-                                          length});
+            verticalIndicator_->setFrame(
+                {b.maxX() - insets.right - kInset - kThickness,
+                 b.minY() + insets.top + kInset + fraction * (verticalTrack - length), kThickness, length});
         }
         if (horizontal) {
-            double track = b.size.width - 2 * kInset;
-            double length = std::clamp(track * b.size.width / content.width, kMinimumLength, track);
+            double length = std::clamp(horizontalTrack * b.size.width / content.width,
+                                       std::min(kMinimumLength, horizontalTrack), horizontalTrack);
             double range = std::max(1.0, content.width - b.size.width);
             double fraction = std::clamp(b.origin.x / range, 0.0, 1.0);
-            horizontalIndicator_->setFrame({b.minX() + kInset + fraction * (track - length),
-                                            b.maxY() - kInset - kThickness, length, kThickness});
+            horizontalIndicator_->setFrame(
+                {b.minX() + insets.left + kInset + fraction * (horizontalTrack - length),
+                 b.maxY() - insets.bottom - kInset - kThickness, length, kThickness});
         }
     });
 }
